Position reports publish the camera's own time only as a bare number of epoch seconds. A subscriber therefore has to convert it and compare it with the gateway's time to notice a camera whose clock is wrong. Each decoded position report should also say whether the camera's clock is right, ahead, behind or not set, with its time in readable UTC and the difference in seconds. Existing fields stay unchanged.

For a position report the present code reads four bytes at offset 44 with le32 and stores them as camera_time, a plain integer. Nothing sets that number against the gateway's own time, although report_json receives that time as a parameter and the gateway passes Clock::now() for it. A camera with a drifting clock therefore produces a report that looks as healthy as any other. The subscriber has to know that the number is in epoch seconds, convert it and choose a tolerance before it can see the fault.

I want the comparison made once, where both times are at hand. A small object under camera_clock keeps the new information together and leaves camera_time as the integer it is today, so existing subscribers keep reading the same value. Turning camera_time itself into text would be shorter, but it would break anyone who does arithmetic on it. Publishing only the difference would also be simpler. However, the camera sends whole seconds and the report takes time to arrive, so a difference of a second or two means nothing, and each subscriber would need its own limit. I therefore include a state word based on a tolerance of 5 seconds, next to the exact offset for those who want a stricter rule.

Take a camera time of 1796472000, which is 2026-12-05T12:00:00Z, in a report stamped 12:02:00.250 by the gateway. Today the clock information is just camera_time with 1796472000. With the change the report also carries camera_clock with state "behind", time "2026-12-05T12:00:00Z" and offset_s -120. If the same report is stamped 12:00:03, the offset is -3 and the state is "ok".

A camera time of 0 needs separate treatment. I take it as a clock that was never set, because comparing it would give an offset of more than fifty years and a misleading "behind". In that case the object holds only the state "unset", and camera_time still appears as 0. The subtraction has to be done in int64_t, since camera_time is unsigned and a camera that is behind must give a negative number. I floor the gateway's time to whole seconds so that both sides have the same resolution. The text comes from the iso_time overload for whole seconds, so it carries no milliseconds that the camera never sent.

Tests should pin down both sides of the tolerance: offsets of 5 and -5 give "ok", 6 gives "ahead" and -6 gives "behind". They should also cover a gateway time with a fractional part, the zero case without time and offset_s, and an unchanged camera_time. The extra member makes the payload of position reports slightly larger, and a check that compares such a report as a whole would have to expect it. The header describes these reports as carrying their own fields without listing them, so its comment stays true.

@@ -45,6 +45,30 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// How far a camera's clock may be from the gateway's and still count as right: the camera
+// sends whole seconds, and the report takes time to arrive.
+constexpr int64_t kClockToleranceSeconds = 5;
+
+// The camera's time in a position report against the gateway's: "state" (ok, ahead, behind),
+// "time" as text and "offset_s", the difference in seconds (positive: the camera is ahead).
+// A camera time of 0 is a clock that was never set: "state" is then unset and stands alone.
+nlohmann::ordered_json clock_json(uint32_t camera_time, Clock::time_point gateway_time) {
+    nlohmann::ordered_json j;
+    if (camera_time == 0) {
+        j["state"] = "unset";
+        return j;
+    }
+    const auto now = std::chrono::floor<std::chrono::seconds>(gateway_time);
+    const int64_t offset = int64_t{camera_time} - int64_t{now.time_since_epoch().count()};
+    const char* state = "ok";
+    if (offset > kClockToleranceSeconds) state = "ahead";
+    if (offset < -kClockToleranceSeconds) state = "behind";
+    j["state"] = state;
+    j["time"] = ipctools::iso_time(int64_t{camera_time});
+    j["offset_s"] = offset;
+    return j;
+}
+
 // The leading text field of the position and distance reports, up to its first zero byte;
 // bytes that are not printable ASCII end it (the payload is UTF-8 JSON).
 std::string leading_text(std::span<const uint8_t> b) {
@@ -66,7 +90,10 @@
         j["latitude"] = static_cast<int32_t>(le32(b, 32)) / 1e6;
         j["longitude"] = static_cast<int32_t>(le32(b, 36)) / 1e6;
         j["altitude"] = static_cast<int32_t>(le32(b, 40));
-        j["camera_time"] = le32(b, 44);
+        const uint32_t camera_time = le32(b, 44);
+        j["camera_time"] = camera_time;
+        // The same time, checked against the gateway's clock.
+        j["camera_clock"] = clock_json(camera_time, time);
     }
     // Distance report (0x1004): text, distance in decimetres.
     if (r.type == 0x1004 && b.size() >= 36) {
